When the program corrects the text of an editor on a settings page, the cursor jumps to the end and any selection is lost. It happens after a paste into the middle of a text when a character is refused, and when a commit rewrites what the user typed, for example when a frequency is completed. The next key then lands in the wrong place. After such a correction the cursor and the selection should stay with the characters they stood at. A cursor at the end should stay at the end, and the texts themselves must not change.

Two functions here put a new text into an editor that the user may still be working in. `showText` compares the editor's text with the document text and calls `setText` when they differ. `keepTyped` runs `filterEdit` over what a paste or a drop produced and calls `setText` with the result when something was dropped. `applyOutcome` goes through `showText`, so every commit outcome takes the same route.

The cause of the jump is `setText` itself. `QLineEdit` treats it as a completely new text: it clears the selection and puts the cursor behind the last character. That is right when an unrelated text is loaded, but wrong when the new text is the old one with a comma taken out or a few zeros appended. Nothing in either function reads the cursor beforehand or sets it afterwards.

A paste shows it clearly. Suppose the document holds "12345", the cursor stands after the 2, and the user pastes "6,7" with a filter that refuses the comma and a limit of 7. The editor then shows "126,7345" with the cursor at 5, right behind the pasted 7. `filterEdit` returns "1267345". Today `setText` leaves the cursor at 7, behind the final 5, so the next Backspace removes a character the user never touched. The cursor belongs at 4, still behind the pasted 7.

Commits have the same problem. Some frequency commits are triggered by mouse movement, so they can happen while the user is still in the editor. If "145.5" becomes "145.50000" while the cursor stands at 3, today it ends up at 9. If the user has just selected "45" in order to overtype it, the selection disappears as well.

The obvious shortcut is to remember the cursor number and set it again after `setText`. That works for the completed frequency, but not for the paste: 5 in "1267345" is behind the 3, one character too far. The position has to be translated from the old text to the new one, not copied.

Another route is to replace just the differing characters through `QLineEdit::insert`, which would move the cursor naturally. However, `insert` emits `textEdited`, which `setText` does not, and a page that reacts to that signal would probably run its correction again from inside the first one. I keep `setText`, so the pages get the same kind of text signal as before. The price is that the editor's undo history is still reset by a correction, exactly as it is today.

The translation starts with the end of the text. A position at the end of the old text maps to the end of the new one. This is the most common case, because users mostly type at the end, and it gives what `setText` gives today: "145.5" with the cursor at 5 becomes "145.50000" with the cursor at 9. An empty editor that receives its first text also falls under this rule.

If the new text is shorter, characters were dropped, and the best mark is what follows the position. `filterEdit` keeps the characters held before, so after a paste the part behind the cursor is still the end of the result. In the example, "345" follows the cursor and "1267345" ends with it, which gives 7 minus 3, that is 4. This also holds with repeated digits. Pasting "33" after the second character of a full "1133345" shows "113333345" with the cursor at 4. The limit drops both new digits, the part "33345" is still at the end, and the cursor returns to 2. Counting characters from the front would wrongly give 4.

I restrict that rule to shorter texts on purpose. In "145.50" with the cursor at 5, the part behind it is just "0", and "145.50000" also ends with "0", so an unrestricted rule would move the cursor to 8. For texts that did not shrink, and for shorter ones whose tail has changed, I count the characters in front of the position that the new text still holds in the same order. For "145.50" that gives 5, and for "145.5" with the cursor at 3 it gives 3.

When characters stood in front of the position but the count finds none of them, the text is effectively a different one, as after opening a file. There is no meaningful place to return to, so the position goes to the end, which is where `setText` leaves it now. A refused frequency that empties the editor gives position 0, the sole position available.

A selection needs the same treatment for both of its ends, and its direction matters as well. Shift with an arrow key moves the end where the cursor is, so I store the cursor and the fixed end separately and pass `setSelection` a negative length when the cursor is at the front. With "45" selected in "145.5", the ends 1 and 3 map to 1 and 3 in "145.50000". If the two translated ends meet or change order, the selected characters no longer exist in a useful form, and I set just the cursor.

After `setText` I read the text back from the editor and translate against that, not against the string I passed in. An editor with a maximum length may shorten the text, and a slot connected to `textChanged` may replace it. Positions computed from the string could then lie beyond the actual end, where `setSelection` prints a warning and `setCursorPosition` does nothing.

With that in place, `keepTyped` no longer needs its own comparison. It can hand the filtered text to `showText`, which sets it when the display differs. The current condition also tests `kept != now`, but document texts are Latin-1 with one byte per character, so two different document texts never display alike, and that test adds nothing. A character outside Latin-1 becomes DEL in `now`, the filter refuses it, and the displayed text differs, so the correction still happens. The returned string is the same as before.

Tests should pin the paste example with the cursor at 4, the full "1133345" case with the cursor at 2, and the completed frequency from cursor positions 3 and 5. They should also cover a selection made in each direction, a text that empties, and an unrelated text that sends the cursor to the end. Each one should check the text and the value returned by `keepTyped` too, since neither may change. A text that is already shown must still leave the editor alone, and the comparison in `showText` continues to ensure that.

@@ -9,10 +9,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include "ui/doc_text.h"
 
 namespace pellaro::pages {
+
+namespace {
+
+// Where the user works in an editor: the cursor, and the fixed end of the
+// selection (the cursor again when nothing is selected).
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPlace placeOf(const QLineEdit* editor)
+{
+    EditPlace place;
+    place.cursor = editor->cursorPosition();
+    place.anchor = place.cursor;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        place.anchor = place.cursor == start ? editor->selectionEnd() : start;
+    }
+    return place;
+}
+
+// The position in `now` that stands for position `at` in `was`.
+int movedPosition(const QString& was, const QString& now, int at)
+{
+    // The end stays the end, however much a commit completed.
+    if (at >= was.size())
+        return static_cast<int>(now.size());
+    // Characters were dropped: a paste leaves what follows the cursor as it
+    // was, which tells the place even among repeated digits.
+    const QStringView tail = QStringView(was).mid(at);
+    if (now.size() < was.size() && now.endsWith(tail))
+        return static_cast<int>(now.size() - tail.size());
+    // Otherwise the place is behind those characters in front of it that are
+    // still there, in order.
+    qsizetype kept = 0;
+    for (const QChar c : QStringView(was).left(at)) {
+        if (kept < now.size() && now.at(kept) == c)
+            ++kept;
+    }
+    // None of them left: another text, shown with the cursor at its end.
+    return static_cast<int>(kept == 0 && at > 0 ? now.size() : kept);
+}
+
+// Sets another text; the cursor and the selection stay with the characters
+// they stood at, where setText alone moves the cursor to the end.
+void replaceText(QLineEdit* editor, const QString& text)
+{
+    const QString was = editor->text();
+    const EditPlace place = placeOf(editor);
+    editor->setText(text);
+    // What the editor took, which its maximum length may have cut.
+    const QString now = editor->text();
+    const int cursor = movedPosition(was, now, place.cursor);
+    const int anchor = movedPosition(was, now, place.anchor);
+    const bool forward = place.anchor < place.cursor && anchor < cursor;
+    const bool backward = place.anchor > place.cursor && anchor > cursor;
+    if (forward || backward)
+        editor->setSelection(anchor, cursor - anchor);   // a negative length keeps the cursor in front
+    else
+        editor->setCursorPosition(cursor);
+}
+
+}   // namespace
 
 QComboBox* makeList(QWidget* parent, const QString& name, const std::vector<std::string>& entries)
 {
@@ -111,7 +176,7 @@
 {
     const QString shown = fromDocText(text);
     if (editor->text() != shown)
-        editor->setText(shown);
+        replaceText(editor, shown);
 }
 
 void showIndex(QComboBox* list, int index)
@@ -124,17 +189,19 @@
 {
     // Every outcome names the text the editor shows afterwards: the text as
     // committed, or empty when a frequency was refused. The pages' editors
-    // always stay on the page.
+    // always stay on the page. A commit on mouse movement can come while the
+    // user is still typing, so showText keeps the cursor and the selection
+    // with the characters they stood at.
     showText(editor, outcome.editorText);
 }
 
 std::string keepTyped(QLineEdit* editor, const std::string& before, KeyFilterFn filter, int limit)
 {
-    const QString shown = editor->text();
-    const std::string now = toDocText(shown);
+    const std::string now = toDocText(editor->text());
     const std::string kept = filterEdit(before, now, filter, limit);
-    if (kept != now || fromDocText(kept) != shown)
-        editor->setText(fromDocText(kept));
+    // Corrects the editor only when something was dropped: different document
+    // texts never look alike. The cursor stays behind what was pasted.
+    showText(editor, kept);
     return kept;
 }
 
